The toolbar tests lack a case where the user unloads the add-in in one PowerPoint start and loads it again in a later one. Cover it: a kept toolbar must stay gone after the restart, and the next connection must build a complete, visible one.

RunSessionWithAddIn plays one start of the host with a given barsFile, connects the add-in and always finishes with ShutDown. A shutdown is the ending that keeps the toolbar, so every later TStandInPowerPoint given the same file starts with the bar already there. The opposite history, in which a kept toolbar is removed by unloading and the host then restarts, cannot be set up with this helper. An add-in that dropped the bar only for the current session, or failed to build it again later, could slip through.

I let the caller choose how the session ends, with host shutdown as the default, so that calls passing only barsFile still go through ShutDown. That path has to stay as it is, because ShutDown sends OnBeginShutdown before OnDisconnection, whereas Disconnect sends only OnDisconnection. Any other mode goes to Disconnect, and its status is expected to be S_OK. Writing a second session by hand inside the new test would also work, but it would repeat the helper almost line for line.

The new test runs two sessions on one file. The first ends in shutdown and leaves a toolbar behind; the second ends with ext_dm_UserClosed and should remove that kept toolbar, not one it has just built. With the present helper, two sessions on the file leave one bar named "Carvelo PPT", so BarsNamed gives 1 in the restarted host before any connection. With the second session unloading, it should give 0 at that point and 1 after Connect. I also check that the rebuilt bar is visible and has four buttons, because a bar that merely exists would not prove a proper rebuild.

The count of 0 relies on the host saving its custom bars when it goes away, even when none are left. Quit is documented to save them, and the destructor probably goes through it, since the restart tests already depend on that. Both comments on the helper speak only of a shutdown, so they need new wording.

@@ -24,14 +24,19 @@
   return n;
 }
 
-// One start of the host with the add-in connected, ended by a shutdown.
-void RunSessionWithAddIn(const std::wstring& barsFile) {
-  // The restart tests rely on a later TStandInPowerPoint given the same file finding the bar this
-  // session builds; the session ends with ShutDown, not with unloading.
+// One start of the host with the add-in connected, ended by a shutdown unless `endMode` says
+// otherwise.
+void RunSessionWithAddIn(const std::wstring& barsFile,
+                         host::ext_DisconnectMode endMode = host::ext_dm_HostShutdown) {
+  // The restart tests rely on a later TStandInPowerPoint given the same file finding the bars as
+  // this session leaves them: the toolbar kept by a shutdown, gone after unloading.
   TStandInPowerPoint powerPoint(KeepingBarsIn(barsFile));
   auto addIn = TObservedAddin::Make();
   ASSERT_EQ(addIn->Connect(powerPoint.Application()), S_OK);
-  addIn->ShutDown();
+  if (endMode == host::ext_dm_HostShutdown)
+    addIn->ShutDown();
+  else
+    EXPECT_EQ(addIn->Disconnect(endMode), S_OK);
 }
 
 }  // namespace
@@ -157,6 +162,23 @@
   EXPECT_EQ(addIn->runs[TPPTAddin::btnQuickFitting], 0);
 }
 
+// The first session leaves a kept toolbar, so the second one unloads a toolbar it did not build.
+TEST(Toolbar, AKeptToolbarDeletedByUnloadingStaysGoneAfterARestartUntilTheNextConnection) {
+  const std::wstring file = TempFile(L"carvelo-toolbar-unloaded.txt");
+  RunSessionWithAddIn(file);
+  RunSessionWithAddIn(file, host::ext_dm_UserClosed);
+  TStandInPowerPoint restarted(KeepingBarsIn(file));
+  EXPECT_EQ(BarsNamed(restarted, L"Carvelo PPT"), 0u);
+  auto addIn = TObservedAddin::Make();
+  ASSERT_EQ(addIn->Connect(restarted.Application()), S_OK);
+  ASSERT_EQ(BarsNamed(restarted, L"Carvelo PPT"), 1u);
+  const auto bar = restarted.Bar(L"Carvelo PPT");
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_EQ(bar->Buttons().size(), 4u);
+  addIn->ShutDown();
+  DeleteFileW(file.c_str());
+}
+
 // A missing button is not recreated and Button returns nothing for it. A selection change writes
 // Enabled only to Quick Fitting, the one remaining button whose availability follows the
 // selection.
